The text container tests say that layers follow their item through moves and trims, but trimming an item's start is never tried, and neither is deleting an item that has layers. After a split, only the bottom layer's position is checked, so a second layer could be left behind unnoticed. Extend the tests so that an item with a primary and a secondary layer goes through a move, a trim at either end, a split, a second split and a deletion. Both layers' frames should be checked, along with undo and redo for the single edits and the deletion.

The header comment promises that layers follow their item through moves and trims, and that splitting an item copies its layers into the new piece. I want the cases to live up to that promise for a whole set of layers, because a composed text normally has more than one. A lower third with a name and a secondary role line is the typical example, and the bottom layer alone says little about the rest.

The gap is easiest to see in splitPiecesGetLayersOfTheirOwn. After the cut at 150 it checks that copies.first() starts at 150 and that the original name layer ends at 149. Both checks concern the bottom layer. The item also has a secondary role layer, and these checks say nothing about where that layer sits on either side of the cut.

Take that cut as an example. Suppose the copied role layer kept the frames 100..199 instead of taking the frames of its new item. The present position checks still see 150 and 149 and pass. With every layer described together, the piece gives "name 150..199/role 100..199", the expected text is "name 150..199/role 150..199", and the comparison fails with both values in the message.

So the first thing I need is a compact description of where a list of layers sits. Project already has names(), which joins clip names and secondary flags with slashes, and a second static helper in the same form fits beside it. It takes the same list of IMvClip pointers and writes each entry as the name followed by start..end. I keep it apart from names() because extending that text would change what its present callers compare against.

I also want one place that gives the text item its two layers. The Project constructor could do this for everyone, but other cases probably depend on the text item starting out empty, so changing the constructor would disturb them. A method that a case calls when it wants layers leaves the default project as it is. The order is fixed, with name first and the secondary role on top of it, so the expected texts stay predictable.

For the single edits I prefer a data table over several near-identical functions. Each row names one edit and gives the frames that both layers must cover afterwards. The body performs the edit, compares the description, then undoes and redoes it. This puts the start trim next to the end trim, the move and the split, and a failure is reported under the name of its row.

The values follow from the project's item at 100..199 and from the model's rule that both ends are included. A move by 50 gives 150..249. Trimming the start to 130 gives 130..199, and trimming the end to 170 gives 100..170. A cut at 150 leaves the first part with 100..149, because the timeline's rule is that a cut at f keeps start .. f-1 and hands f .. end to the new clip.

The start trim deserves its own row because an implementation could get one end right and the other wrong. If a layer followed only the item's end, the row with 130 would produce "name 100..199/role 100..199" and fail, while the row for the end trim would still pass. I trim inwards on purpose, so the result does not depend on how much unused media the item has before its first frame.

Undo is checked twice in each row. The description must return to 100..199 for both layers, which gives a readable message if it does not, and the full stateText() must equal the text taken before the edit. The split case already relies on stateText() matching after an undo, so that comparison is an established one here. Redo must then bring back the frames from the table, since a layer that follows only the first application of an edit would be just as wrong.

Deletion needs a function of its own, because there is no new position to compare. After deleteClips succeeds on the text item, liveClips() must hold the video and nothing else. One undo must restore the state text, with the names and the secondary flag back in order, and a redo must take the item away again. I do not assert what a removed item says about its layers while it is off the timeline, because the contract promises only that its track is null and its track index is -1.

A second split covers something a first split cannot: it makes copies from layers that are themselves copies. Cutting the 100..199 item at 150 and the resulting piece at 175 leaves three items at 100..149, 150..174 and 175..199, each with its own name and role. I use a separate list for each splitClips call, so the case does not depend on whether the call appends to a list or replaces its contents.

In that same case I delete the middle item and look at its neighbours again. If two pieces shared a layer object, removing one could disturb the other, so the first and last items must still describe the same frames as before. I also check directly that the bottom layer of the middle piece is not among the layers of the last one. checkInvariants() runs while all three items are still on the timeline, where a layer filed under the wrong item would be reported.

The existing split case keeps every check it has, including the one on the identity of the copied objects. It only gains the two descriptions, one for each side of the cut, right after the checks on the bottom layer. The header comment has to change as well, because the file now covers deletion of the whole item, while a layer by itself still stays out of deletion. I word that distinction explicitly so the two statements do not seem to conflict.

Everything here uses calls that the timeline and clip headers already declare, so nothing outside the tests has to move. The one thing I rely on by analogy is that trimStartToFrame puts the first frame exactly at the frame it is given, as trimEndToFrame does for the last. The name and the inclusive frame rule both point that way, and the row for the start trim pins it down. If that row ever fails while the others pass, the start trim is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests text items that compose layers, child clips made with addChildClip inside an item. It
  * checks which containers and layer types are accepted, and that layers follow their item through
- * moves and trims. Layers must stay off tracks, out of selection and out of deletion, and
- * splitting an item must copy its layers into the new piece. It also checks filtering layers by
+ * moves, splits, trims at either end and deletion, with undo and redo. Layers must stay off
+ * tracks, out of selection and out of deletion on their own, and splitting an item must copy its
+ * layers into each new piece. It also checks filtering layers by
  * type and that checkInvariants reports a layer filed under the wrong clip. Project builds a
  * timeline with a text item on row 0 and a video on row 1, plus a second timeline for the
  * foreign-item case.
@@ -41,6 +42,22 @@
         other.addTrack(TrackType_Picture);
     }
 
+    // Gives the text item a primary layer "name" and, over it, a secondary layer "role".
+    void composeText()
+    {
+        timeline.addChildClip(text, ClipType_Text, QStringLiteral("name"), false);
+        timeline.addChildClip(text, ClipType_Text, QStringLiteral("role"), true);
+    }
+
+    // "name start..end/name start..end/..." of a list of clips.
+    static QString spans(const QList<IMvClip*>& clips)
+    {
+        QStringList parts;
+        for (const IMvClip* clip : clips)
+            parts.append(QStringLiteral("%1 %2..%3").arg(clip->name()).arg(clip->start()).arg(clip->end()));
+        return parts.join(QLatin1Char('/'));
+    }
+
     // "name/secondary name/..." of a list of clips.
     static QString names(const QList<IMvClip*>& clips)
     {
@@ -60,6 +77,10 @@
     void whatComposesLayers_data();
     void whatComposesLayers();
     void layersShowWithTheirItem();
+    void layersFollowEachEdit_data();
+    void layersFollowEachEdit();
+    void layersLeaveAndReturnWithTheirItem();
+    void secondSplitCopiesTheLayersAgain();
     void layersStayOffTheTracks();
     void splitPiecesGetLayersOfTheirOwn();
     void childClipsOfAType();
@@ -138,6 +159,62 @@
     QCOMPARE(layer->end(), qint64(199));
 }
 
+void tst_MvMemoryTextContainer::layersFollowEachEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("moved by 50 frames") << "move" << "name 150..249/role 150..249";
+    QTest::newRow("start trimmed to 130") << "trim start" << "name 130..199/role 130..199";
+    QTest::newRow("end trimmed to 170") << "trim end" << "name 100..170/role 100..170";
+    QTest::newRow("split at 150: the first part") << "split" << "name 100..149/role 100..149";
+}
+
+void tst_MvMemoryTextContainer::layersFollowEachEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, expected);
+    Project p;
+    p.composeText();
+    const QString before = p.timeline.stateText();
+
+    QList<IMvClip*> pieces;
+    if (edit == QLatin1String("move"))
+        QVERIFY(p.timeline.moveClips({ p.text }, { 0 }, 50, 2));
+    else if (edit == QLatin1String("trim start"))
+        QVERIFY(p.timeline.trimStartToFrame(p.text, 130));
+    else if (edit == QLatin1String("trim end"))
+        QVERIFY(p.timeline.trimEndToFrame(p.text, 170));
+    else
+        p.timeline.splitClips(pieces, { p.text }, 150);
+
+    QCOMPARE(Project::spans(p.text->childClips()), expected);
+    QCOMPARE(p.timeline.checkInvariants(), QString());
+    QVERIFY(p.timeline.undoRedoService()->undo());
+    QCOMPARE(Project::spans(p.text->childClips()), QStringLiteral("name 100..199/role 100..199"));
+    QCOMPARE(p.timeline.stateText(), before);
+    QVERIFY(p.timeline.undoRedoService()->redo());
+    QCOMPARE(Project::spans(p.text->childClips()), expected);
+}
+
+void tst_MvMemoryTextContainer::layersLeaveAndReturnWithTheirItem()
+{
+    Project p;
+    p.composeText();
+    const QString before = p.timeline.stateText();
+
+    QVERIFY(p.timeline.deleteClips({ p.text }));
+    QCOMPARE(p.timeline.liveClips(), QList<MvMemoryClip*>({ p.video }));
+
+    // One undo brings back the item together with both layers.
+    QVERIFY(p.timeline.undoRedoService()->undo());
+    QCOMPARE(p.timeline.stateText(), before);
+    QCOMPARE(Project::names(p.text->childClips()), QStringLiteral("name/secondary role"));
+    QCOMPARE(p.timeline.checkInvariants(), QString());
+    QVERIFY(p.timeline.undoRedoService()->redo());
+    QCOMPARE(p.timeline.liveClips(), QList<MvMemoryClip*>({ p.video }));
+}
+
 void tst_MvMemoryTextContainer::layersStayOffTheTracks()
 {
     Project p;
@@ -187,6 +264,9 @@
     QVERIFY(copies.first()->container() == piece);
     QCOMPARE(copies.first()->start(), qint64(150));
     QCOMPARE(name->end(), qint64(149));
+    // The secondary layer is cut at the same frame as the bottom one.
+    QCOMPARE(Project::spans(p.text->childClips()), QStringLiteral("name 100..149/role 100..149"));
+    QCOMPARE(Project::spans(piece->childClips()), QStringLiteral("name 150..199/role 150..199"));
     QCOMPARE(p.timeline.checkInvariants(), QString());
 
     QVERIFY(p.timeline.undoRedoService()->undo());
@@ -195,6 +275,33 @@
     // Redo brings back the same copy objects, not fresh ones.
     QCOMPARE(piece->children(), copies);
     QCOMPARE(p.timeline.checkInvariants(), QString());
+}
+
+void tst_MvMemoryTextContainer::secondSplitCopiesTheLayersAgain()
+{
+    Project p;
+    p.composeText();
+
+    QList<IMvClip*> firstCut;
+    p.timeline.splitClips(firstCut, { p.text }, 150);
+    QCOMPARE(firstCut.size(), 1);
+    QList<IMvClip*> secondCut;
+    p.timeline.splitClips(secondCut, firstCut, 175);
+    QCOMPARE(secondCut.size(), 1);
+
+    auto* middle = dynamic_cast<MvMemoryClip*>(firstCut.first());
+    auto* last = dynamic_cast<MvMemoryClip*>(secondCut.first());
+    QCOMPARE(Project::spans(p.text->childClips()), QStringLiteral("name 100..149/role 100..149"));
+    QCOMPARE(Project::spans(middle->childClips()), QStringLiteral("name 150..174/role 150..174"));
+    QCOMPARE(Project::spans(last->childClips()), QStringLiteral("name 175..199/role 175..199"));
+    QCOMPARE(Project::names(last->childClips()), QStringLiteral("name/secondary role"));
+    QVERIFY(!last->children().contains(middle->children().first()));
+    QCOMPARE(p.timeline.checkInvariants(), QString());
+
+    // Deleting the middle piece leaves the layers of its neighbours alone.
+    QVERIFY(p.timeline.deleteClips(firstCut));
+    QCOMPARE(Project::spans(p.text->childClips()), QStringLiteral("name 100..149/role 100..149"));
+    QCOMPARE(Project::spans(last->childClips()), QStringLiteral("name 175..199/role 175..199"));
 }
 
 void tst_MvMemoryTextContainer::childClipsOfAType()
